Several scenery library region tests check too little. The table of region command mistakes checks only whether an export has a region, so a rectangle that is dropped or wrongly applied goes unnoticed. The bitmap refusal tests count one remaining cell without checking that it is the rectangle's own. The test for region names staying in their own file also passes if the export is lost. These tests should pin the exact cells a region holds and confirm that the export exists, including when a region that already has cells is defined twice. Existing checks must stay as strict.

The weakness lies in what the region tests accept as proof. The mistakes table has a field `exported_with_region`, and the check compares it with `region_of("lib/x.obj") != nullptr`. That shows the export is tied to some region, but nothing about what the region contains. A region is a map of cells, and the commands in these rows exist to set cells, so a check that never looks at the map misses half of the behaviour.

The last row shows this best. Its body puts `REGION_DEFINE r`, `REGION_RECT 0 0 0 0`, `REGION r` and an export on one line, and the comment says that each of them takes effect. Under the present check, a reader that registered the region and the export but lost the rectangle would still give a non-null region, and the row would pass. With the new expectation the row wants the list `"0,0"`, so an empty map fails.

The row with a region defined twice has the opposite gap. It expects a report that `REGION_RECT` was used with no region defined. If the code wrote that report and still filled the four cells of `0 0 1 1` into the first `r`, the present check would not notice, because the region is non-null either way. The new expectation is an empty list, so those four cells would show up as a difference.

That row starts from an empty region, though, so it cannot tell whether the second definition disturbs cells that were already there. I want a sibling row that sets `3 4 3 4` before the repeated definition and then tries `0 0 1 1`. The reports should be the same two, and the region should hold exactly `"3,4"`. This follows from the message, which says the second definition is ignored. Two different coordinates also catch a swap of longitude and latitude, which a cell at 0,0 could hide from someone reading the expectation.

The three bitmap tests use `cells_set(r)` and expect 1. The count is right, but it does not say which cell is set. A refused bitmap that cleared the rectangle's cell and left one different cell would still give 1. Such a fault is less likely than one that fills the map, but these tests claim that the rectangle survives, and naming the cell states that claim directly. The comment above the wrong-size test speaks of the count of 1, so its wording has to change with the check.

To compare contents I need a helper beside `cells_set`. I want it to return each set cell as text in degrees, so index 180,90 of the map becomes `"0,0"` and index 183,94 becomes `"3,4"`. Degrees are what the library file's commands are written in, so an expected value can be read straight against the rectangle in the body. The loop goes over longitude first and then latitude, which fixes the order of the list. Strings also match how these tests already compare entries and reports.

I considered adding only a cell count to the table. That would catch the lost rectangle and the wrongly filled one, but it would repeat the weakness of the bitmap tests, and a failure would show only the two counts, not which cells were set. Another option is to test `r->map[180][90]` next to the count at each place. That is exact for a single cell, but it does not fit a table whose rows expect different cells, and it makes the reader redo the shift by 180 and 90. The list includes the count, since a list with one element can match only a map with one set cell, so replacing the count loosens nothing. I keep `cells_set` because it remains the better tool for large areas, where a full map would give 64800 strings.

The rows whose export has no region need care, because there is no map to read. I keep the comparison with `exported_with_region` as it is and look at the cells only when the pointer is non-null. If a region is missing where one is expected, the existing comparison still fails, and the null pointer is not dereferenced. The rows without a region carry an empty list, written out so that every row has the same shape.

The test about region names has a related flaw. It expects `region_of("lib/x.obj")` to be null, but that helper also gives null when the virtual path has no entry. If the unknown name made the reader drop B's export, the test would pass for the wrong reason. Checking the entry list first settles this: the one entry should be `x.obj|02000001|1`, that is, a plain export of weight 1 from the second package, because B follows A in the package order.

None of this asks the scanner for anything new. Every expectation follows from the reports and comments already there: ignored definitions leave the region alone, refused rectangles and bitmaps set nothing, and accepted rectangles include their bounds. The missing-bitmap row never sets a rectangle, so its region should be empty. The one assumption I still have to check by running the suite is that a second definition leaves earlier cells untouched, which the word "Ignoring" in its report strongly suggests.

@@ -133,6 +133,19 @@
 		for (int x = 0; x < 360; ++x)
 			for (int y = 0; y < 180; ++y) n += r->map[x][y];
 		return n;
+	}
+	// The set cells as "longitude,latitude" in degrees, from west to east and, within one
+	// longitude, from south to north.
+	static std::vector<std::string> cells_of(const lib_region* r)
+	{
+		// The shift of 180 and 90 is taken off again, so that the text can be compared with the
+		// numbers of a REGION_RECT. Meant for regions of few cells: a full map would give 64800
+		// strings, and cells_set() serves better there.
+		std::vector<std::string> out;
+		for (int x = 0; x < 360; ++x)
+			for (int y = 0; y < 180; ++y)
+				if (r->map[x][y]) out.push_back(std::to_string(x - 180) + "," + std::to_string(y - 90));
+		return out;
 	}
 	// A picture drawn by ImageMagick into the simulator folder.
 	void picture(const std::string& rel, const std::string& args)
@@ -347,27 +360,33 @@
 	// the second definition leaves no region open, so the rectangle is reported, yet REGION r
 	// still finds the first definition. After an unknown name the export has no region and so
 	// holds everywhere. The last case puts four commands on one line, and each of them takes
-	// effect.
+	// effect. The cells show whether a rectangle was really applied or really refused, which the
+	// mere presence of a region does not tell.
 	struct region_case {
 		const char* what;
 		const char* body;
 		std::vector<std::string> reports;
 		bool exported_with_region;
+		std::vector<std::string> cells; // of that region; empty without one
 	} cases[] = {
 		{ "a region defined twice leaves none being defined",
 		  "REGION_DEFINE r\nREGION_DEFINE r\nREGION_RECT 0 0 1 1\nREGION r\nEXPORT lib/x.obj x.obj\n",
 		  { "REGION_DEFINE r - region already defined.  Ignoring.",
-		    "REGION_RECT command used but no region has been defined." }, true },
+		    "REGION_RECT command used but no region has been defined." }, true, {} },
+		{ "a region defined twice keeps the cells it had",
+		  "REGION_DEFINE r\nREGION_RECT 3 4 3 4\nREGION_DEFINE r\nREGION_RECT 0 0 1 1\nREGION r\nEXPORT lib/x.obj x.obj\n",
+		  { "REGION_DEFINE r - region already defined.  Ignoring.",
+		    "REGION_RECT command used but no region has been defined." }, true, { "3,4" } },
 		{ "an unknown region leaves exports everywhere", "REGION nope\nEXPORT lib/x.obj x.obj\n",
-		  { "REGION nope - region unknown.  Ingoring" }, false },
+		  { "REGION nope - region unknown.  Ingoring" }, false, {} },
 		{ "a rectangle before any definition", "REGION_RECT 0 0 1 1\nEXPORT lib/x.obj x.obj\n",
-		  { "REGION_RECT command used but no region has been defined." }, false },
+		  { "REGION_RECT command used but no region has been defined." }, false, {} },
 		{ "a bitmap before any definition", "REGION_BITMAP map.png\nEXPORT lib/x.obj x.obj\n",
-		  { "REGION_BITMAP used with no region defined.  REGION_BITMAP will be ignored." }, false },
+		  { "REGION_BITMAP used with no region defined.  REGION_BITMAP will be ignored." }, false, {} },
 		{ "a missing bitmap", "REGION_DEFINE r\nREGION_BITMAP maps\\nothere.png\nREGION r\nEXPORT lib/x.obj x.obj\n",
-		  { "Unable to load bitmap file 'maps/nothere.png' for REGION_BITMAP command - will skip." }, true },
+		  { "Unable to load bitmap file 'maps/nothere.png' for REGION_BITMAP command - will skip." }, true, {} },
 		{ "words after a region command are read as a line", "REGION_DEFINE r REGION_RECT 0 0 0 0 REGION r EXPORT lib/x.obj x.obj\n",
-		  {}, true },
+		  {}, true, { "0,0" } },
 	};
 	for (const region_case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -375,7 +394,11 @@
 		EXPECT_EQ(reports(), c.reports);
 		// Checked first, because region_of() also gives null when the export itself is missing.
 		ASSERT_EQ(entries("lib/x.obj").size(), 1u);
-		EXPECT_EQ(region_of("lib/x.obj") != nullptr, c.exported_with_region);
+		const lib_region* r = region_of("lib/x.obj");
+		EXPECT_EQ(r != nullptr, c.exported_with_region);
+		if (r) {
+			EXPECT_EQ(cells_of(r), c.cells);
+		}
 	}
 }
 
@@ -387,6 +410,8 @@
 	library("Custom Scenery/B/", "REGION alps\nEXPORT lib/x.obj x.obj\n");
 	DSF_ScanSceneryFolder();
 	EXPECT_EQ(reports(), (std::vector<std::string>{ "REGION alps - region unknown.  Ingoring" }));
+	// The export itself must be there, or the null region below would prove nothing.
+	EXPECT_EQ(entries("lib/x.obj"), (std::vector<std::string>{ "x.obj|02000001|1" }));
 	EXPECT_EQ(region_of("lib/x.obj"), nullptr);
 	// The bare name must not remain as a key once the scan is over.
 	EXPECT_EQ(dsf_regions.count("alps"), 0u);
@@ -424,8 +449,8 @@
 	EXPECT_FALSE(DSF_LookupLibraryResource(0, 0, p, 0));
 }
 
-// The picture is white throughout, so any use of its pixels would add cells. The count of 1 is the
-// rectangle's own cell, set before the bitmap was refused.
+// The picture is white throughout, so any use of its pixels would add cells. The one cell expected
+// is the rectangle's own, set before the bitmap was refused.
 TEST_F(SceneryFolder, RegionBitmapOfTheWrongSizeIsReportedAndChangesNothing)
 {
 	picture("Custom Scenery/P/small.png", "-size 100x50 xc:white");
@@ -436,7 +461,7 @@
 		"REGION_BITMAP with bitmap small.png has a size of 100, 50 but need sa size of 360x180." }));
 	const lib_region* r = region_of("lib/x.obj");
 	ASSERT_NE(r, nullptr);
-	EXPECT_EQ(cells_set(r), 1);
+	EXPECT_EQ(cells_of(r), std::vector<std::string>{ "0,0" });
 }
 
 // A broken bitmap is the package's fault: a logged notice, never the end of the program.
@@ -493,7 +518,7 @@
 		expect_alert(alerts.alerts[0], { .s1 = "Error loading the scenery package:", .s2 = pkg, .type = t_alert });
 		const lib_region* r = region_of("lib/x.obj");
 		ASSERT_NE(r, nullptr);
-		EXPECT_EQ(cells_set(r), 1);
+		EXPECT_EQ(cells_of(r), std::vector<std::string>{ "0,0" });
 	}
 }
 
@@ -549,7 +574,7 @@
 		"Library error: the file ../../elsewhere/outside.png on line 6 lies outside the scenery package.  Ignoring." }));
 	const lib_region* r = region_of("lib/x.obj");
 	ASSERT_NE(r, nullptr);
-	EXPECT_EQ(cells_set(r), 1);
+	EXPECT_EQ(cells_of(r), std::vector<std::string>{ "0,0" });
 }
 
 // Each file ends exactly at a page boundary without a final line end, so a
